When the log file stops accepting data, for example because the disk is full, Log drops the affected lines silently. Once writing works again, nothing shows that entries are missing, and a half-written line runs into the next entry. A reader then takes the gap for a quiet period.

After failed writes, the log should state how many lines were lost and the error number of the first failure, before the next entry or, failing that, when the log is closed. A cut line should end before anything follows it. With no_logging set, closing writes nothing. Without failures, the log stays as it is.

WriteAll returns the number of bytes that reached the descriptor, and it leaves its loop when write fails with anything but EINTR or takes nothing. Log uses that result only to advance LogSize. Whether the whole line arrived is therefore known for a moment and then thrown away, and the reason in errno goes with it. That is the cause of the silent gap.

There is a second effect when a line is cut part-way. Its CR LF is at the end of the string, so the end is exactly what goes missing. The file is written in append mode through the same descriptor, so the next successful line starts directly behind the fragment. Two entries then look like one damaged entry.

Take an entry with the text "request". The time stamp is 12 bytes, the tag is 6 and the two separators are 4, so with the text and CR LF the line has 31 bytes. Suppose the file takes 20 bytes of it, up to the end of the tag, and then two further lines fail completely with ENOSPC, which is 28 on Linux. When space returns, the next entry today begins right after that tag, and nothing mentions the three missing lines.

With the new code the same sequence leaves the 20-byte fragment, then CR LF, then an entry under the lcFunc tag reading "ERROR: log lines lost: 3 (errno 28)", and then the new entry on its own line. The fragment counts as lost, because the reader does not have the whole line. I use lcFunc because callers already report their errors under it, so a search for "ERROR:" also finds the gap.

The state I need is small: LostLines, LostError and LineCut, all guarded by LogBusy like LogStream and LogSize. WriteAll gets an optional pointer through which it reports the error. Reading errno in the caller would be less reliable, since a write that returns 0 does not set it; in that case the reported number is 0. The call that writes to standard error passes no pointer and behaves as before.

AppendToFile does one write and keeps the books. It advances LogSize, and it derives LineCut from the last byte that arrived: anything but a line feed means that the file ends inside a line. This also holds for a CR LF or a notice that is itself cut. LostError is taken only while LostLines is 0, so it belongs to the first failure of the gap, which is usually the most telling one. If the cut falls between CR and LF, the repair gives one extra CR, which I accept as harmless.

WriteEntry fixes the order: end the cut line, write the notice, then write the entry. LostLines goes back to 0 only after the whole notice is in the file. If the repair or the notice fails, the current line is not tried and is added to the count. A very short line that might have squeezed into the last free bytes is therefore counted instead of written. I prefer that to an entry that appears after a gap without the gap being announced.

I considered cutting the fragment off with ftruncate instead of ending it. That needs the length before the line, and LogSize is only the length as this program counts it, so a difference from the real file could remove good data. The fragment may also hold the most interesting words before the failure. Holding lost lines in memory and replaying them is another option, but a disk can stay full for a long time, and the store would then need a limit and a loss report of its own.

The size cap has to take the extra bytes into account. If the entry alone were checked, the notice could be written and then wiped when the entry behind it empties the file. With LogSize at 499950, a cut line, three lost lines and a 31-byte entry, today's check sees 499981 and keeps the file. The new check adds 2 bytes for the CR LF and 59 for the notice, reaches 500042 and empties first, so the notice and the entry stand together in the emptied file. When nothing was lost, the extra part is 0 and the check is the same as now.

EmptyLog has to clear LineCut, otherwise an emptied file would begin with a blank line. It may do so only when ftruncate succeeds, because a file that could not be emptied still ends in the fragment. The count survives the emptying on purpose, since those lines are missing either way.

CloseLog needs its own step, because lines lost at the very end have no later entry to carry their notice. It calls WriteEntry with an empty line, which writes only the repair and the notice. Near the cap this can empty the file, as any other entry would. Log never gets as far as writing when no_logging is set, so CloseLog checks that switch as well and stays silent. Building the notice can throw, so the call sits in a try block and the descriptor is closed in any case.

The three values are reset on closing, whether or not the last notice got through. They describe one open file, and a count from one file must not appear in the next file that is opened. This matters in the tests too, since several of them open a log of their own in the same process. A fragment that remains because the notice failed at closing is not repaired by a later opening; looking at old content there would be a separate change.

The head of an entry is now needed in two places, so it moves to AppendHead and both formats stay equal. The notice carries the time at which it is written, not the time of the loss; the entry before it shows roughly where the gap begins. An entry stamps its time before it takes the lock, so the notice can be slightly later than the entry that follows it. A line that cannot be built for lack of memory is still dropped without being counted, because the file never refused it.

A test can lower the soft RLIMIT_FSIZE to 20 bytes above the current size with SIGXFSZ ignored, log a line, restore the limit and log again. It should find the fragment on its own line, a count of 1 and the value of EFBIG, followed by the second entry. Further cases are closing directly after the loss, closing with no_logging set, a second entry that brings no second notice, and a fresh file after a lossy one that shows no notice. An ordinary run should give the same content as today.

@@ -25,8 +25,17 @@
 off_t LogSize = 0;
 std::mutex LogBusy;
 
+// The gap in the open file, guarded by LogBusy too. LostLines: the lines that
+// did not reach the file whole and are not reported in it yet. LostError: the
+// errno of the first of them (0 when a write took nothing without an error).
+// LineCut: the file ends inside a line. Closing the file clears all three.
+size_t LostLines = 0;
+int LostError = 0;
+bool LineCut = false;
+
 // The log's cap: a longer file is emptied when it is opened, and a line that
-// would take the open file past it empties the file first.
+// would take the open file past it (together with the notice of lost lines
+// before it) empties the file first.
 constexpr off_t kLogCap = 500000;
 
 struct TagRow {
@@ -114,14 +123,23 @@
   }
 }
 
-// The bytes written (fewer when the line is lost part-way).
-size_t WriteAll(int fd, const std::string& line) {
+// The start of an entry: "hh:nn:ss:zzz, TAG   , ".
+void AppendHead(std::string& Line, std::string_view Tag) {
+  Line.append(TimeStamp()).append(", ").append(Tag).append(", ");
+}
+
+// The bytes written (fewer when the line is lost part-way; *error, when
+// given, is then the errno, or 0 when the write took nothing without one).
+size_t WriteAll(int fd, const std::string& line, int* error = nullptr) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the line is lost
+    if (n <= 0) {  // the line is lost
+      if (error) *error = n < 0 ? errno : 0;
+      break;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -132,8 +150,43 @@
 // cannot be emptied is written on (a long log is better than none); the next
 // try comes after another full cap. O_APPEND puts the next line at the start.
 void EmptyLog() {
-  (void)!::ftruncate(LogStream, 0);
+  if (::ftruncate(LogStream, 0) == 0) LineCut = false;
   LogSize = 0;
+}
+
+// Adds Text to the open file. False when the file did not take all of it;
+// the caller then counts the lost line.
+bool AppendToFile(const std::string& Text) {
+  int error = 0;
+  const size_t written = WriteAll(LogStream, Text, &error);
+  LogSize += static_cast<off_t>(written);
+  if (written > 0) LineCut = Text[written - 1] != '\n';
+  if (written == Text.size()) return true;
+  if (LostLines == 0) LostError = error;
+  return false;
+}
+
+// The entry that stands for the lines lost before it; empty when there are
+// none. Its time is that of the notice, not of the loss.
+std::string LostNotice() {
+  std::string notice;
+  if (LostLines == 0) return notice;
+  AppendHead(notice, LogTag(lcFunc));
+  notice.append("ERROR: log lines lost: ").append(std::to_string(LostLines));
+  notice.append(" (errno ").append(std::to_string(LostError)).append(")\r\n");
+  return notice;
+}
+
+// Writes Line to the open file. After a loss the cut line is ended and the
+// notice written first; while that fails, Line is lost as well, so no entry
+// follows a gap that is not reported. An empty Line writes the notice alone.
+void WriteEntry(const std::string& Line) {
+  const std::string notice = LostNotice();
+  const size_t length = (LineCut ? 2u : 0u) + notice.size() + Line.size();
+  if (LogSize + static_cast<off_t>(length) > kLogCap) EmptyLog();
+  const bool reported = (!LineCut || AppendToFile("\r\n")) && AppendToFile(notice);
+  if (reported) LostLines = 0;
+  if (!reported || !AppendToFile(Line)) ++LostLines;
 }
 
 }  // namespace
@@ -155,7 +208,7 @@
       if (row && row->Switch && !(LogSwitches.*(row->Switch)).load()) return;
       std::string_view tag = row ? row->Tag : std::string_view();
       line.reserve(Text.size() + 30);
-      line.append(TimeStamp()).append(", ").append(tag).append(", ");
+      AppendHead(line, tag);
       AppendEscaped(line, Text);
     }
     line.append("\r\n");
@@ -167,8 +220,7 @@
       WriteAll(STDERR_FILENO, line);
       return;
     }
-    if (LogSize + static_cast<off_t>(line.size()) > kLogCap) EmptyLog();
-    LogSize += static_cast<off_t>(WriteAll(LogStream, line));
+    WriteEntry(line);
   } catch (...) {
     // A line that cannot be built is lost; logging never fails its caller.
   }
@@ -188,8 +240,21 @@
 
 void CloseLog() {
   std::lock_guard lock(LogBusy);
-  if (LogStream >= 0) ::close(LogStream);
+  if (LogStream >= 0) {
+    // Lines lost at the very end have no later entry to bring their notice.
+    if (LostLines > 0 && !LogSwitches.NoLogging.load()) {
+      try {
+        WriteEntry(std::string());
+      } catch (...) {
+        // A notice that cannot be built is lost; the file is closed anyway.
+      }
+    }
+    ::close(LogStream);
+  }
   LogStream = -1;
+  LostLines = 0;
+  LostError = 0;
+  LineCut = false;
 }
 
 bool LogIsOpen() {
